The exact-filtering test of the surface scaler spends far more work on its reference than the check needs. For every channel of every target pixel, the reference works out again where that pixel samples the source, although this position depends only on the column, the row and the picture sizes. With full-screen targets, that repeated arithmetic runs millions of times. Please make the reference cheaper to compute for large targets. It must stay an independent calculation in doubles and give the same exact values, so that the one-level tolerance judges the scaler as strictly as it does today.

The reference `filtered` takes a target pixel and a channel and does everything from scratch. It maps `x` and `y` into the source, clamps both positions, casts them to the texels `left` and `top`, finds the neighbours `right` and `bottom`, and derives the weights `across` and `down`. Only after that does it read four texels and mix them. The test calls it from the innermost loop, once per channel, so all of the position work sits in the hottest place there is.

None of that position work depends on the channel. The horizontal half depends on `x`, `sourceWidth` and `targetWidth`, and the vertical half on `y`, `sourceHeight` and `targetHeight`. For a target of 1440 by 1080 pixels, `filtered` is called 1440 * 1080 * 4 = 6,220,800 times, and each call performs two divisions in doubles and two clamps. Yet there are only 1440 distinct horizontal results and 1080 distinct vertical ones. Computing each result once brings the position calculations down to 2520 for the whole picture.

I therefore split the reference in two. `samplesAlong` handles one axis and returns, for each target index, a `Sample` with the first texel, the next one and the weight of that next one. The test calls it once for the columns and once for the rows of each case, before it runs the scaler. `filtered` then receives one column sample and one row sample and keeps only the texel reads and the mix. Both axes follow the same rule, so one function serves them, and the duplicated pairs of lines for `u` and `v` go away.

A smaller step would be to compute the position once per pixel, outside the channel loop. That removes three quarters of the repetition but still maps every column again in every row. A larger step would be to keep horizontally filtered source rows and mix those, but then the reference starts to look like an optimised scaler, and its value lies in being obviously correct. `SurfaceScale` also holds its own `column` and `row` tables, and I must not borrow those: a mistake in them would then appear on both sides of the comparison and go unnoticed.

The values have to stay exactly as they are, so I keep the order of the arithmetic: index plus 0.5, times source size, divided by target size, minus 0.5, then the clamp. Take column 1 when going from 800 to 1440. The present lines give 1.5 * 800 / 1440 - 0.5 = 0.333, so `left` is 0, `right` is 1 and `across` is about 0.333, and they work this out four times in each row. The new lines store first 0, next 1 and weight 0.333 once, and `filtered` unpacks them under the same names.

The edges deserve the same check. Column 0 maps to -0.222 and is clamped to 0, which gives texels 0 and 1 with weight 0. Column 1439 maps to about 799.222 and is clamped to 799, so the first texel is 799, the next one is held at 799 as well, and the weight is 0. Both results match what the present code produces. The clamp still comes before the cast, so the cast still rounds down.

In `filtered` I unpack the two samples with structured bindings into `left`, `right`, `across` and `top`, `bottom`, `down`. That way the `texel` lambda and the mixing expression can stay word for word as they are, which makes it easy to see that the filter itself has not moved. `std::clamp` already requires C++17, so structured bindings demand no newer language version. The comments about the mapping and the edges move with the arithmetic they explain, and the one about the casts becomes singular because a single cast remains.

No new case is needed, because the existing comparison already exercises the reference at each pixel and channel. What it must go on pinning down is the difference between the scaled pixel and `exact`, rounded in the same way as before. The extra memory is one small `Sample` per column and per row, which is negligible beside the pictures themselves.

@@ -18,24 +18,40 @@
 
 namespace {
 
-// Linear filtering as a GPU sampler does it, in doubles: the target pixel's
-// centre mapped into the source, the four texels around it, edges clamped.
-double filtered(const std::vector<std::uint32_t>& source, int sourceWidth, int sourceHeight, int targetWidth,
-                int targetHeight, int x, int y, int channel) {
-    // Going from 800 to 1440 wide, pixel 1 maps to 1.5 * 800 / 1440 - 0.5 = 0.333, a mix of two
-    // thirds of texel 0 and one third of texel 1. The 0.5 makes the product a double, so no
-    // integer division creeps in.
-    double u = (x + 0.5) * sourceWidth / targetWidth - 0.5;
-    double v = (y + 0.5) * sourceHeight / targetHeight - 0.5;
-    // Pixel 0 of the same row maps to -0.222 and is pulled back to 0. As nothing negative is left,
-    // the casts below round down.
-    u = std::clamp(u, 0.0, sourceWidth - 1.0);
-    v = std::clamp(v, 0.0, sourceHeight - 1.0);
-    int left = static_cast<int>(u), top = static_cast<int>(v);
-    // On the last column or row the neighbour would lie outside the picture, so the edge texel
-    // stands in for it; its weight is 0 there.
-    int right = std::min(left + 1, sourceWidth - 1), bottom = std::min(top + 1, sourceHeight - 1);
-    double across = u - left, down = v - top;
+// Where a target column or row samples the source: the texel at or before its centre, the next
+// one, and the weight of that next one.
+struct Sample {
+    int first, next;
+    double weight;
+};
+
+// The samples of all columns, or of all rows, in doubles: each target pixel's centre mapped into
+// the source, edges clamped. They depend on the two sizes alone, so one pass along an axis serves
+// the whole picture.
+std::vector<Sample> samplesAlong(int sourceSize, int targetSize) {
+    std::vector<Sample> samples(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        // Going from 800 to 1440 wide, pixel 1 maps to 1.5 * 800 / 1440 - 0.5 = 0.333, a mix of
+        // two thirds of texel 0 and one third of texel 1. The 0.5 makes the product a double, so
+        // no integer division creeps in.
+        double position = (i + 0.5) * sourceSize / targetSize - 0.5;
+        // Pixel 0 of the same row maps to -0.222 and is pulled back to 0. As nothing negative is
+        // left, the cast below rounds down.
+        position = std::clamp(position, 0.0, sourceSize - 1.0);
+        const int first = static_cast<int>(position);
+        // On the last column or row the neighbour would lie outside the picture, so the edge
+        // texel stands in for it; its weight is 0 there.
+        samples[i] = {first, std::min(first + 1, sourceSize - 1), position - first};
+    }
+    return samples;
+}
+
+// Linear filtering as a GPU sampler does it, in doubles: the four texels around the target
+// pixel's centre, mixed by the weights of its column and row.
+double filtered(const std::vector<std::uint32_t>& source, int sourceWidth, const Sample& column, const Sample& row,
+                int channel) {
+    const auto [left, right, across] = column;
+    const auto [top, bottom, down] = row;
     auto texel = [&](int tx, int ty) {
         return static_cast<double>((source[static_cast<std::size_t>(ty) * sourceWidth + tx] >> (8 * channel)) & 0xff);
     };
@@ -60,6 +76,9 @@
         // The shifted second draw stirs the upper half of the pixel, so all four channels carry
         // noise.
         for (std::uint32_t& pixel : source) pixel = random.next() ^ (random.next() << 16);
+        // Worked out once here, as the reference below runs for every channel of every pixel.
+        const std::vector<Sample> columns = samplesAlong(c.sourceWidth, c.targetWidth);
+        const std::vector<Sample> rows = samplesAlong(c.sourceHeight, c.targetHeight);
         // A target wider than the picture, with a border that must stay.
         const int pitch = c.targetWidth + 3;
         const std::uint32_t border = 0x5a5a5a5au;
@@ -93,8 +112,7 @@
             for (int x = 0; x < c.targetWidth; ++x) {
                 const std::uint32_t pixel = target[static_cast<std::size_t>(y) * pitch + x];
                 for (int channel = 0; channel < 4; ++channel) {
-                    const double exact = filtered(source, c.sourceWidth, c.sourceHeight, c.targetWidth,
-                                                  c.targetHeight, x, y, channel);
+                    const double exact = filtered(source, c.sourceWidth, columns[x], rows[y], channel);
                     // The difference is rounded to a whole level before it is judged, so 1.4
                     // counts as 1 and passes while 1.5 counts as 2 and fails.
                     const int error = static_cast<int>(std::lround(std::fabs(((pixel >> (8 * channel)) & 0xff) - exact)));
